The event system tests mostly follow a pointer that lands on an element which is still there at the release. They say little about a pointer with no valid target: a press or drag that begins on empty screen, a release over nothing, a handler lookup on a missing or doomed object, a screen point beside the elements, or an element that is deactivated, destroyed or has its handler disabled while held. Please cover these cases, so that a stray click, a lost drag or a crash there fails a test. Engine behaviour and existing checks stay as they are.

The present cases concentrate on presses that have a proper owner. The click test ends with a pointer that leaves its element, comes back to it and clicks, and the drag test ends with a drag that finishes over the same object. What happens when one end of the gesture has no element, or when the element disappears in between, is barely pinned down. Those are the situations where a stale or null target does harm.

The contract for these cases is already written down in the event system's header. A press goes to the nearest handler above the topmost element. The up goes to that press target wherever the pointer is, and the click needs the same object at both ends. Handlers count only while active and enabled. So I can state expectations without touching the engine, and this stays a test-only change.

I start with the lookup itself. The parent test currently disables `rowProbe`, sees the click arrive at `panelProbe`, and then discards `label` with a void cast. Disabling is only one way for a handler to drop out. An object marked by `Destroy` stays in the hierarchy until the frame ends, and in that window a lookup must already pass it over, although its component is still enabled.

To show that destruction alone makes the difference, I enable `rowProbe` again first and check that the lookup from `label` yields `row`. After `engine::Destroy(row)` the same lookup must yield `panel`, and `Execute` on `row` must return false. A null object must give a null handler and a false result. The counter stays at 0 through the refused calls and reaches 1 only when `panel` is called, so a refusal cannot secretly run the callback.

I then run one frame so that the marked objects really go, and tap at the centre again. `panelProbe->clicks` stood at 1 before this and must become 2. From that point I must not touch `row`, `rowProbe` or `label`, because their storage is gone. The void cast has no purpose any more, since `label` is now the start of the lookups.

For clicks I want both halves of a gesture with one end on empty screen. Take a press at (-300, 0) on `a` with a release at (0, 0), where there is no element. The counts of `a` must go to 3 downs and 3 ups while its clicks stay at 1. The test as it stands never releases there, so an event system that dropped the up over empty screen could still satisfy its final check.

The other half is a press at (0, 0) with a release at (300, 0), on `b`. Nothing took the press, so `b` must see no down, no up and no click. An implementation that looked only at the element under the release would hand `b` a click here. I compare the sum of the three counters with 0, because they only ever grow and so cannot cancel out.

The swallowing test switches off `raycastTarget` on `cover` and taps through to `under`. I add the direct questions about a point there, because the scene is already right for them: the raycast at the centre must name the object of `under`, not `cover`. At (-400, 600) the result must be invalid and the point must not count as over the UI. A tap there must leave `IsPointerOverUI` false and `under->clicks` at 1. Game code depends on that answer to decide whether a press belongs to it.

The largest gap is an element lost while the pointer is held. I prefer one table-driven test with three ways to lose the target over three separate tests, since the steps are identical and only the loss and the later tap differ. Each round presses, confirms one down, applies the loss, lets a frame pass, and then releases. The extra frame matters for destruction, because it means that the object is really gone at the release and not merely marked.

In all three rounds the element underneath must receive nothing from that release, because it never took the press. A fresh tap then separates the cases. After deactivation or destruction the tap reaches `under`, so its clicks become 1. With only the handler disabled, the image still covers the spot and swallows the tap, so the clicks stay at 0. That difference guards against treating a disabled handler as a missing element.

The lost element's own counters need care. In the destroyed round `probe` dangles after the frame, so I read it only when the object still stands, and there `ups + clicks` must be 0. I considered a special probe that reports to a counter outside itself, but it would add a class for one check, and the destroyed round still verifies that nothing crashes and nothing leaks to `under`. Both images hang under one `holder`, so cleaning up a round never needs the possibly dead image pointer.

For drags, a gesture that begins on nothing must not be adopted by an area it crosses. I clear the recorded calls and drag from (0, 700) to (0, 100) in three moves of 200 pixels each. The recorder must stay empty, and the probe must keep 1 down and 1 click from the drag before it. If the system searched for a drag handler at each movement instead of at the press, the recorder would pick up calls here.

The opposite risk is a drag that dies with an object that no longer owns it. On the list, a press at (0, 0) and a move to (40, 0) pass the 10 pixel threshold, so the list begins its drag and the item gets its up at once, the third in that test. I then deactivate `item`, move to (80, 0) and release. The list must have recorded "bdde": the begin, one movement before the loss, one after it, and the end. The item's ups stay at 3 and its clicks at 1.

I deliberately leave one question out, which is whether a drag handler that is itself deactivated in mid-drag should still hear the end. The header promises the end at the release but also restricts delivery to active handlers, so a test would settle a design choice instead of guarding a stated one. The frame counts follow the scripted pointer's rule of one frame per call. Where I split a gesture to change the scene, I run exactly the frames queued so far, so the loss falls between two known events.

@@ -76,7 +76,25 @@
     rowProbe->SetEnabled(false);
     Tap({0, 0});
     EXPECT_EQ(panelProbe->clicks, 1);
-    (void)label;
+    rowProbe->SetEnabled(true);
+    using engine::EventSystem;
+    using ClickHandler = engine::IPointerClickHandler;
+    int calls = 0;
+    auto count = [&](ClickHandler&) { ++calls; };
+    EXPECT_EQ(EventSystem::GetEventHandler<ClickHandler>(label), row);
+    // An object marked for destruction is skipped at once, though it stands until the frame ends.
+    engine::Destroy(row);
+    EXPECT_EQ(EventSystem::GetEventHandler<ClickHandler>(label), panel);
+    EXPECT_FALSE(EventSystem::Execute<ClickHandler>(row, count));
+    // No object has no handler.
+    EXPECT_EQ(EventSystem::GetEventHandler<ClickHandler>(nullptr), nullptr);
+    EXPECT_FALSE(EventSystem::Execute<ClickHandler>(nullptr, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(EventSystem::Execute<ClickHandler>(panel, count));
+    EXPECT_EQ(calls, 1);
+    RunFrames(1);
+    Tap({0, 0});
+    EXPECT_EQ(panelProbe->clicks, 2);
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameElement) {
@@ -97,6 +115,20 @@
     pointer.Release();
     RunFrames(4);
     EXPECT_EQ(a->clicks, 1);
+    // Released over nothing: the pressed element gets its up, but no click.
+    pointer.Press(Screen({-300, 0}));
+    pointer.MoveTo(Screen({0, 0}));
+    pointer.Release();
+    RunFrames(3);
+    EXPECT_EQ(a->downs, 3);
+    EXPECT_EQ(a->ups, 3);
+    EXPECT_EQ(a->clicks, 1);
+    // Pressed over nothing: the element under the release gets nothing.
+    pointer.Press(Screen({0, 0}));
+    pointer.MoveTo(Screen({300, 0}));
+    pointer.Release();
+    RunFrames(3);
+    EXPECT_EQ(b->downs + b->ups + b->clicks, 0);
 }
 
 TEST_F(EventSystemTest, ElementWithoutHandlerSwallowsThePointer) {
@@ -108,6 +140,16 @@
     // No raycast target: the pointer goes through.
     cover->GetComponent<engine::Image>()->raycastTarget = false;
     Tap({0, 0});
+    EXPECT_EQ(under->clicks, 1);
+    auto* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->Raycast(Screen({0, 0})).gameObject, under->gameObject);
+    EXPECT_TRUE(engine::EventSystem::IsScreenPointOverUI(Screen({0, 0})));
+    // Beside the elements there is no result, and a tap there is not the UI's.
+    EXPECT_FALSE(events->Raycast(Screen({-400, 600})).isValid());
+    EXPECT_FALSE(engine::EventSystem::IsScreenPointOverUI(Screen({-400, 600})));
+    Tap({-400, 600});
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());
     EXPECT_EQ(under->clicks, 1);
 }
 
@@ -182,6 +224,45 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(EventSystemTest, TargetLostWhileHeldPassesNothingOn) {
+    // The element takes the press, then stops taking events before the release.
+    struct Case {
+        const char* what;
+        void (*lose)(GameObject*);
+        bool destroyed;
+        int underClicks;  // after a fresh tap at the same place
+    };
+    const Case cases[] = {
+        {"deactivated", [](GameObject* go) { go->SetActive(false); }, false, 1},
+        {"destroyed", [](GameObject* go) { engine::Destroy(go); }, true, 1},
+        // The image itself stays and still covers the element below.
+        {"handler disabled",
+         [](GameObject* go) { go->GetComponent<PointerProbe>()->SetEnabled(false); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* holder =
+            GameObject::CreateWith<engine::RectTransform>("holder", canvasObject->transform);
+        auto* under = MakeImage("under", {0, 0}, {400, 400}, holder->transform)
+                          ->AddComponent<PointerProbe>();
+        GameObject* img = MakeImage("img", {0, 0}, {400, 400}, holder->transform);
+        auto* probe = img->AddComponent<PointerProbe>();
+        pointer.Press(Screen({0, 0}));
+        RunFrames(1);
+        EXPECT_EQ(probe->downs, 1);
+        c.lose(img);
+        RunFrames(1);  // a destroyed element is gone after this
+        pointer.Release();
+        RunFrames(1);
+        if (!c.destroyed) EXPECT_EQ(probe->ups + probe->clicks, 0);
+        EXPECT_EQ(under->downs + under->ups + under->clicks, 0);
+        Tap({0, 0});
+        EXPECT_EQ(under->clicks, c.underClicks);
+        engine::Destroy(holder);
+        RunFrames(1);
+    }
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
     GameObject* go = MakeImage("btn", {0, 0}, {300, 120});
     auto* button = go->AddComponent<engine::Button>();
@@ -234,6 +315,13 @@
     EXPECT_FLOAT_EQ(rec->sum.y, 0.f);
     EXPECT_EQ(rec->beginPress, Screen({-120, 0}));
     // The same object handles the press, so a drag that ends over it still clicks.
+    EXPECT_EQ(probe->clicks, 1);
+    // A drag that begins on empty screen is not taken up by the area it enters.
+    rec->calls.clear();
+    pointer.Drag(Screen({0, 700}), Screen({0, 100}), 3);
+    RunFrames(5);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->clicks, 1);
 }
 
@@ -254,6 +342,18 @@
     RunFrames(3);
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_EQ(probe->clicks, 1);
+    // The list keeps its drag when the item that took the press goes away in the middle of it.
+    pointer.Press(Screen({0, 0}));
+    pointer.MoveTo(Screen({40, 0}));
+    RunFrames(2);
+    EXPECT_EQ(probe->ups, 3);  // given when the drag began
+    item->SetActive(false);
+    pointer.MoveTo(Screen({80, 0}));
+    pointer.Release();
+    RunFrames(2);
+    EXPECT_EQ(std::string(rec->calls.begin(), rec->calls.end()), "bdde");
+    EXPECT_EQ(probe->ups, 3);
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 }  // namespace
